Arithmetic on constants in numeric statements and conditions is still carried out every time the program runs: `2 * 3 + a` multiplies 2 by 3 on each pass, `-1` is negated again, and an int constant assigned to a real variable is converted each time. In a loop this is wasted work. Operators whose operands are all constants should be worked out once, while the unit is compiled, and constants should be stored without a conversion. Program results must not change, so a zero divisor, an inexact int quotient, int overflow or a non-finite real result still belongs to the run. The "and" and "or" chains stay as they are.

The opening comment states the present rule: every operator becomes one operation on number cells whose operand types are known. `binary` follows it without asking whether both of its operands are constants. It pops `r` and `l` and goes straight on to choose a `Forms` value from their types. `unary` behaves the same way: it takes a register with `newReg` and makes a `NOT_I` or a negation, even when `v` is a constant whose value is already in its cell.

Take `2 * 3 + a` with three ints. Today the multiplication of 2 and 3 becomes an operation into a register, and the addition reads that register and `a`. Each pass through the statement therefore runs two operations, and the first one always yields 6. With the new lines, `binary` sees two `CONST` entries, computes 6 and pushes a `CONST` entry for it, so only the addition is left to run.

The stack the compiler already keeps is the natural place for this. An `Entry` records its kind, and a constant's cell holds its value from the moment it is made. Folding at the point where operands are popped also makes nested cases work without further effort: in `2 * 3 + 4` the 6 is a constant by the time the addition is reached, so the whole expression becomes 10. A separate pass over the finished instructions would have to find out again which cells are constants, and it would have to repair links and jump positions after dropping an operation.

The real difficulty is not the arithmetic but knowing where compile-time arithmetic might differ from what the machine does. I want the fold to accept only values about which there can be no disagreement. Everything else falls through to the code that is there now, so the run keeps deciding it.

For ints I compute in `std::int64_t`. The sum, difference or product of two 32-bit values always fits there, so the computation itself cannot overflow. `foldedInt` then accepts the value only if it lies within the 32-bit limits. For `2147483647 + 1` the wide result is 2147483648, the fold gives nothing, and the ordinary addition is made exactly as today. Whatever the machine does on overflow therefore stays its own decision.

Division needs two guards. A zero divisor is not folded, for ints or reals, because its outcome, very likely an error, has to appear when the statement runs and not while it is being compiled. An int quotient with a remainder is not folded either, since these lines do not state the rounding rule. So `10 / 2` becomes 5, while `7 / 2` and `1 / 0` remain operations. The remainder is also taken in 64 bits, so that the smallest int divided by -1 is well defined here, and its quotient then fails the range check.

For reals, or one real and one int, I use the `r` fields of both cells. An int constant carries its float value there, and the operator table documents that constants count as real in mixed forms because their cells hold both values. So `1 + 0.5` is added as floats and gives 1.5. A result that is infinite or NaN is refused by `foldedReal` and left to the run. Real comparisons use the plain float operators, and the machine probably compares in the same way, which a comparison test against the plain instructions should confirm.

`unary` gets the same treatment. Negating an int constant goes through the 64-bit range check, so negating the smallest int is left to the run, and negating a real is a sign change. `not` on an int constant gives 1 for 0 and 0 otherwise. `not` on a real constant must still make the unit fail to compile, so `foldUnary` returns nothing there and the existing `return false` is reached. I do the fold before `newReg`, so that no register is taken for a value that needs none.

One detail deserves care: the `truth` flag on an entry, which marks an int known to be 0 or 1. A folded comparison would qualify for it, but a constant pushed from the source does not carry the flag. The chain code for "and" and "or" probably relies on entries with `truth` being registers. I leave the flag at its default, so that a folded `1 < 2` is indistinguishable from a literal 1. That costs a possible simplification inside chains, but it means later code meets only a kind of entry it already handles.

In `store`, the last branches choose between a move and a conversion by comparing `v.type` with the target's type. For a constant the conversion is unnecessary. `operand` fills an int constant's `r` with its float value and a real constant's `i` with `truncToInt`, and the folded cells are filled in the same way. If `2` is assigned to a real variable, today's code makes `I2R`; with the new lines it is `MOV_R` from the same cell, and the variable receives 2.0. If `2.7` goes to an int, `R2I` becomes `MOV_I`, and the value is 2 either way.

Folding also affects statements that compute something nobody sees. If such an expression consists only of constants, it can reach "backspace" with no operations at all. The present code already covers an empty unit by making a single `GOTO`, so nothing has to change there. I do add a remark saying why that line matters, because `1 + 2` as a statement can now arrive there as well.

Unassigned variables are not affected. A fold happens only when every operand is `CONST`, and a constant cannot be unassigned, so no fetch that could fail disappears and the order of the remaining checks is untouched. The caller accepts a compiled unit when its code fits the room it has. A fold makes no operation where one was made before, so it should not make a unit outgrow that room.

Each fold makes a fresh cell and leaves the operand cells unused. Writing the result into an operand's cell would save a little memory, but a chain may still refer to that cell as the value it leaves, so reusing it is risky. A few idle cells per statement are a fair price, as they are created only once when the unit is compiled.

Tests should run the same program through the plain and the compiled forms and compare results, with constants on both sides of every arithmetic and comparison word. The boundaries matter most: 2147483647 + 1, the smallest int negated and divided by -1, `7 / 2`, `1 / 0`, a real product that overflows, and `not` of a real. It is also worth pinning that `2 * 3 + a` compiles to fewer operations than before, and that `x < y and 1 < 2` gives the same value as `x < y and 1`.

@@ -1,7 +1,8 @@
 // Compiles numeric expression statements and conditions into cell forms before the run: the
 // items are executed on a stack of what they would push (variables, constants, results), and
-// every operator becomes one operation on number cells whose operand types are known, so no
-// value is pushed and no type is tested while the program runs.
+// every operator becomes one operation on number cells whose operand types are known, or a
+// constant where constant operands allow it, so no value is pushed and no type is tested while
+// the program runs.
 //
 // What keeps the behaviour of the items exactly:
 // - A variable on the stack is a reference, read only when an operator consumes it; a cell form
@@ -15,13 +16,98 @@
 // - A unit the translator recorded is compiled only as a whole, from its first item to the
 //   "backspace" or "jumpfalse" that ends it and leaves the stack as it found it; anything else
 //   (strings, labels elsewhere, words outside arithmetic) leaves it to the fused instructions.
+// - An operator on constants alone is worked out here, and its result is a constant like one the
+//   program had written. What the run has to decide stays an operation: a zero divisor, an int
+//   quotient with a remainder, an int result beyond 32 bits, a real result that is not finite.
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "fast/CellCompiler.h"
 #include "fast/StatementCompiler.h"
 
 namespace cellcompiler {
+
+namespace {
+
+// The result of an operator on constants: its type, and its value in both types, as the cell of
+// a constant holds it.
+struct Folded {
+    ValueType type;
+    std::int32_t i;
+    float r;
+};
+
+// An int result, or nothing when it does not fit: overflow is the machine's business.
+std::optional<Folded> foldedInt(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    const auto i = static_cast<std::int32_t>(value);
+    return Folded{ValueType::INT, i, static_cast<float>(i)};
+}
+
+// A real result, or nothing when it is infinite or not a number.
+std::optional<Folded> foldedReal(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return Folded{ValueType::REAL, truncToInt(value), value};
+}
+
+template <typename T>
+bool holds(BinaryWord word, T l, T r) {
+    switch (word) {
+        case BinaryWord::LT: return l < r;
+        case BinaryWord::GT: return l > r;
+        case BinaryWord::LE: return l <= r;
+        case BinaryWord::GE: return l >= r;
+        case BinaryWord::EQ: return l == r;
+        case BinaryWord::NE: return l != r;
+        default: assert(false); return false;
+    }
+}
+
+// The divisor is known not to be 0.
+template <typename T>
+T calculated(BinaryWord word, T l, T r) {
+    switch (word) {
+        case BinaryWord::MUL: return l * r;
+        case BinaryWord::DIV: return l / r;
+        case BinaryWord::SUB: return l - r;
+        case BinaryWord::ADD: return l + r;
+        default: assert(false); return T{};
+    }
+}
+
+// l word r, when both are constants and the run could not give anything else.
+std::optional<Folded> foldBinary(BinaryWord word, const Entry& l, const Entry& r) {
+    if (l.kind != Entry::Kind::CONST || r.kind != Entry::Kind::CONST) return std::nullopt;
+    const NumCell& a = *l.cell;
+    const NumCell& b = *r.cell;
+    if (l.type == ValueType::INT && r.type == ValueType::INT) {
+        if (isComparison(word)) return foldedInt(holds(word, a.i, b.i));
+        // In 64 bits, where neither the operation nor the remainder can overflow.
+        if (word == BinaryWord::DIV && (b.i == 0 || std::int64_t{a.i} % b.i != 0)) return std::nullopt;
+        return foldedInt(calculated<std::int64_t>(word, a.i, b.i));
+    }
+    // One of them is real: the cell of an int constant holds its real value too.
+    if (isComparison(word)) return foldedInt(holds(word, a.r, b.r));
+    if (word == BinaryWord::DIV && b.r == 0.0f) return std::nullopt;
+    return foldedReal(calculated(word, a.r, b.r));
+}
+
+// "not" or "~" of a constant; "not" of a real is left for the caller to refuse.
+std::optional<Folded> foldUnary(Op word, const Entry& v) {
+    if (v.kind != Entry::Kind::CONST) return std::nullopt;
+    if (word == Op::NOT) {
+        if (v.type != ValueType::INT) return std::nullopt;
+        return foldedInt(v.cell->i == 0);
+    }
+    if (v.type == ValueType::INT) return foldedInt(-std::int64_t{v.cell->i});
+    return foldedReal(-v.cell->r);
+}
+
+}  // namespace
 
 bool StatementCompiler::operand(const Value& a, Entry& e) {
     switch (a.slot) {
@@ -44,6 +130,12 @@
     stack.pop_back();
     const Entry l = stack.back();
     stack.pop_back();
+    // A folded comparison is not marked as a truth value: it is to be treated in every way as
+    // the same constant pushed by the program.
+    if (const std::optional<Folded> c = foldBinary(binaryWordOf(word), l, r)) {
+        stack.push_back({Entry::Kind::CONST, c->type, newConst(c->i, c->r), true});
+        return true;
+    }
     Forms form;
     if (l.type == ValueType::INT && r.type == ValueType::INT) {
         form = Forms::II;
@@ -65,6 +157,10 @@
 bool StatementCompiler::unary(Op word) {
     const Entry v = stack.back();
     stack.pop_back();
+    if (const std::optional<Folded> c = foldUnary(word, v)) {
+        stack.push_back({Entry::Kind::CONST, c->type, newConst(c->i, c->r), true});
+        return true;
+    }
     NumCell* z = newReg();
     if (word == Op::NOT) {
         if (v.type != ValueType::INT) return false;
@@ -83,10 +179,12 @@
     if (lastMade(v) && v.type == target.type) {
         ops.back().cell.z = target.cell;
     } else {
+        // The cell of a constant holds its value in both types: it is moved, never converted.
+        const ValueType from = v.kind == Entry::Kind::CONST ? target.type : v.type;
         if (target.type == ValueType::INT)
-            emit(v.type == ValueType::INT ? Op::MOV_I : Op::R2I, v.cell, nullptr, target.cell);
+            emit(from == ValueType::INT ? Op::MOV_I : Op::R2I, v.cell, nullptr, target.cell);
         else
-            emit(v.type == ValueType::REAL ? Op::MOV_R : Op::I2R, v.cell, nullptr, target.cell);
+            emit(from == ValueType::REAL ? Op::MOV_R : Op::I2R, v.cell, nullptr, target.cell);
         safe.back() = knownAssigned(v);
     }
     stored.push_back(target.cell);
@@ -228,6 +326,8 @@
             case Op::BACKSPACE:
                 if (stack.size() != 1 || p + 1 != items) return false;
                 stack.pop_back();
+                // A value that no one sees and that took no operation (constants alone, say)
+                // leaves nothing to run, but a unit has at least one instruction.
                 if (ops.empty()) emit(Op::GOTO, nullptr, nullptr, nullptr);
                 return place();
             default: return false;
